AppendEscapedHtml and AppendSafeHref are declared next to EscapeHtml and SafeHref as the forms that append to an existing string, but no test calls either of them. If one of them overwrote the string it is given, escaped that string again, or treated a link differently from its returning counterpart, the tests would still pass. Please cover both appending functions. The tests should show that earlier output stays as it was, that the result agrees with the returning form, that calls in a row add up in order, and that script links come out as "#".

The header offers escaping and link neutralising in two forms each. EscapeHtml and SafeHref return a new string, while AppendEscapedHtml and AppendSafeHref are documented as doing the same and appending the result to out. The tests exercise the returning forms only. For example, the parameterised link test asks HasScriptingScheme for its verdict and then compares SafeHref with "#", and it stops there.

That leaves a promise without a check. An appending function can go wrong in ways that a returning function cannot: it can assign to out instead of extending it, it can run the escaping over everything out holds, or it can let the earlier content influence the verdict on a link. It can also drift from its counterpart if the two are ever implemented separately. I do not claim that any of this happens now. The documented behaviour is clear, and the tests should pin it down.

The most useful starting point is an out that is not empty. If out starts empty, assigning and appending give the same result, and escaping the whole string looks the same as escaping the new text. I therefore use a fixed opening, kWritten, which is a piece of an anchor tag with a title attribute. It contains "<", double quotes and a finished "&amp;", so a second round of escaping would change it visibly.

A small helper, AfterWritten, starts from that opening, calls the appending function it is given and returns the whole string. It takes a function pointer, because both functions have the same signature: a std::string reference followed by a std::string_view. The alternative is to repeat three lines of setup in each check, which would hide the expectation behind the setup. The helper names std::string_view itself, so I include <string_view> directly instead of relying on the project header to bring it in.

For the link function, the best place for an agreement check is the existing parameterised test. Each row of its table already describes a link with some peculiarity, such as blanks, control characters, mixed case or a colon in an odd position. One more expectation there compares AfterWritten(AppendSafeHref, link) with kWritten followed by SafeHref(link), so each row covers the appending form as well. A second table for the appending form would duplicate those links and could fall out of step with the first.

Two more rows make that comparison stronger. MarkupInQuery is a relative link with "<", ">", "&", a single quote and a double quote in its query, so both forms have all five characters to escape. BlanksBeforeKeptLink is "  /index.html". The header says that leading blanks are dropped for comparing the scheme, and that a link which is not refused is written HTML-escaped. The blanks should therefore still be in the output, and the two forms should agree about them. Neither row has a scripting scheme, so both carry false.

Agreement alone is not enough, because a fault common to both forms would pass unnoticed. The appending forms may well share code with the returning ones, which makes this more than a theoretical concern. For that reason each function also gets checks whose expected text is spelled out in full, including the opening.

Take the text a<b & 'c' as an example. At present no check passes it, or any other text, to AppendEscapedHtml, so an implementation that replaced out would go unnoticed. With the new check the expected string is the untouched opening followed by a&lt;b &amp; &#39;c&#39;. An implementation that assigned would lose the opening, and one that escaped all of out would turn the "&amp;" of the title into "&amp;amp;". Both would fail.

The link javascript:alert(1) is the second example. Today the table row for it establishes that HasScriptingScheme returns true and that SafeHref returns "#". With the new expectation, the same row also requires the appending form to produce the opening followed by a single "#". A separate test states that result literally, and does so too for a vbscript: link with a tab inside the scheme, since tabs are ignored when the scheme is compared.

Empty input deserves its own check for both functions. For escaping there is nothing to add, so out has to equal kWritten afterwards. The same holds for the link function, because an empty link has no scripting scheme and its escaped form is empty. It would be an easy mistake to write "#" for an empty link, and the table already has an Empty row marked false that rules this out for SafeHref.

Successive calls are the main reason for having an appending function, so I test them directly. "Fish", " & " and "\"chips\"" are appended to one string and have to come out in that order, each escaped once. I also pass "&" and "amp;" in two calls. The result has to equal EscapeHtml("&amp;"), which shows that a later call does not reinterpret what an earlier one wrote.

The link function has one further trap: its verdict must depend on the link argument and not on what out already contains. I start out with "javascript:" and append "/a", which is a harmless relative link. The expected result is "javascript:/a", because the existing text belongs to the caller and the link itself is kept. If the function judged the combined string, it would write "#" instead.

Finally, one test uses both functions as a template would, with the same typed text in the href and in the label. For data:text/html,<b> the attribute has to become "#", while the label still shows the text with its angle brackets escaped. This is a reasonable guard against mixing up the two functions' duties, since the label must not be neutralised and the href must not be merely escaped.

The comment at the top of the tests describes their scope, so it should mention the appending functions too. Nothing in the library has to change for this. The expectations follow from the declared contracts, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,25 @@
-// Escaping, link neutralising and the value checks of the newer templates.
+// Escaping and link neutralising, both as functions that return a string and as functions that
+// append to one, and the value checks of the newer templates.
 
 #include "generator/safe_markup.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace larkspan {
 namespace {
+
+// Output of the kind a template has already written when it appends user text. It holds markup
+// characters and a finished reference, so that escaping it a second time would show.
+constexpr char kWritten[] = "<a title=\"R&amp;D\" href=\"";
+
+// What a string that starts as kWritten holds after append has added text to it.
+std::string AfterWritten(void (*append)(std::string&, std::string_view), std::string_view text) {
+    std::string out = kWritten;
+    append(out, text);
+    return out;
+}
 
 TEST(EscapeHtmlTest, WritesTheFiveMarkupCharactersAsReferencesAndKeepsEverythingElse) {
     EXPECT_EQ(EscapeHtml(R"(Tom & Jerry's <"best">)"),
@@ -21,6 +34,34 @@
     EXPECT_EQ(EscapeHtml(""), "");
 }
 
+TEST(AppendEscapedHtmlTest, AddsWhatEscapeHtmlReturns) {
+    for (const char* text : {R"(Tom & Jerry's <"best">)", "&amp;", "Caf\xC3\xA9\t/x?y=1;z", "&",
+                             "plain", ""}) {
+        EXPECT_EQ(AfterWritten(AppendEscapedHtml, text), kWritten + EscapeHtml(text)) << text;
+    }
+}
+
+// The expected text is spelled out here, so that a fault common to both forms cannot hide.
+TEST(AppendEscapedHtmlTest, EscapesTheNewTextAndLeavesTheOldAlone) {
+    EXPECT_EQ(AfterWritten(AppendEscapedHtml, "a<b & 'c'"),
+              "<a title=\"R&amp;D\" href=\"a&lt;b &amp; &#39;c&#39;");
+    EXPECT_EQ(AfterWritten(AppendEscapedHtml, ""), kWritten);
+}
+
+TEST(AppendEscapedHtmlTest, CallsInARowAddUpInOrder) {
+    std::string out;
+    AppendEscapedHtml(out, "Fish");
+    AppendEscapedHtml(out, " & ");
+    AppendEscapedHtml(out, "\"chips\"");
+    EXPECT_EQ(out, "Fish &amp; &quot;chips&quot;");
+
+    // Text split between two calls gives the same as the whole text in one.
+    std::string split;
+    AppendEscapedHtml(split, "&");
+    AppendEscapedHtml(split, "amp;");
+    EXPECT_EQ(split, EscapeHtml("&amp;"));
+}
+
 // A link as the user might type it, and whether it counts as one that would run script.
 struct SchemeCase {
     const char* name;
@@ -40,6 +81,9 @@
     // must not. The fragment and empty cases show that similar harmless links are not turned into
     // "#".
     EXPECT_EQ(SafeHref(GetParam().link) == "#", GetParam().scripting);
+    // The appending form must agree with the returning one and keep what was written before.
+    EXPECT_EQ(AfterWritten(AppendSafeHref, GetParam().link),
+              kWritten + SafeHref(GetParam().link));
 }
 
 // Blanks and control characters before the scheme are skipped, and tabs and line breaks inside it
@@ -62,12 +106,45 @@
                       SchemeCase{"Mailto", "mailto:a@example.org", false},
                       SchemeCase{"EscapedColon", "javascript&colon;alert(1)", false},
                       SchemeCase{"OtherScheme", "javascripts:alert(1)", false},
+                      SchemeCase{"MarkupInQuery", "/q?a=<1>&b='x'\"", false},
+                      SchemeCase{"BlanksBeforeKeptLink", "  /index.html", false},
                       SchemeCase{"NoBreakSpaceBefore", "\xC2\xA0javascript:alert(1)", false},
                       SchemeCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeHrefTest, EscapesLinksThatStay) {
     EXPECT_EQ(SafeHref(R"(/q?a=1&b='x'"<y>)"), "/q?a=1&amp;b=&#39;x&#39;&quot;&lt;y&gt;");
+}
+
+TEST(AppendSafeHrefTest, WritesJustTheHashForALinkThatWouldRunScript) {
+    EXPECT_EQ(AfterWritten(AppendSafeHref, "javascript:alert(1)"),
+              "<a title=\"R&amp;D\" href=\"#");
+    EXPECT_EQ(AfterWritten(AppendSafeHref, "vb\tscript:msgbox(1)"),
+              "<a title=\"R&amp;D\" href=\"#");
+}
+
+TEST(AppendSafeHrefTest, EscapesLinksThatStay) {
+    EXPECT_EQ(AfterWritten(AppendSafeHref, "/q?a=1&b='x'"),
+              "<a title=\"R&amp;D\" href=\"/q?a=1&amp;b=&#39;x&#39;");
+    // An empty link is harmless and stays empty; it does not become "#".
+    EXPECT_EQ(AfterWritten(AppendSafeHref, ""), kWritten);
+}
+
+TEST(AppendSafeHrefTest, JudgesTheLinkAndNotTheTextBeforeIt) {
+    std::string out = "javascript:";
+    AppendSafeHref(out, "/a");
+    EXPECT_EQ(out, "javascript:/a");
+}
+
+// The same typed text as target and as label: neutralised in the one, readable in the other.
+TEST(AppendSafeHrefTest, BuildsALinkTogetherWithAppendEscapedHtml) {
+    const char* const typed = "data:text/html,<b>";
+    std::string out = "<a href=\"";
+    AppendSafeHref(out, typed);
+    out += "\">";
+    AppendEscapedHtml(out, typed);
+    out += "</a>";
+    EXPECT_EQ(out, "<a href=\"#\">data:text/html,&lt;b&gt;</a>");
 }
 
 struct IdentifierCase {
